The offscreen part of the GPU self-test draws a single triangle over freshly cleared targets. Its depth test is therefore only tried against the clear value, where it passes, and a run would look the same if the comparison were ignored. Nothing shows either that a later pass can keep what an earlier one stored. Extend the render checks so the report also fails when farther geometry is not hidden by nearer geometry, or when a second pass over the same colour and depth targets loses their contents. The checks that exist today must stay as they are.

The render checks promise that an offscreen pass reads back the right pixels, so that a disagreement between our header and the library binary becomes a failed check instead of a black window. I look at what the present drawing proves. It is one triangle at z 0.5, on targets cleared to blue and to depth 1.0, and four checks afterwards look at texels (0,1) and (3,1).

The pipeline sets `depthCompare` to `WGPUCompareFunction_Less`, but the only comparison that decides a checked value is 0.5 against the cleared 1.0. That comparison passes, and it would also pass under `Always`, `LessEqual` or `NotEqual`. The depth checks show that depth is written and can be copied out. They do not show that the test ever rejects a fragment.

Take texel (0,1) with a library that treated the comparison as `Always`. Today the triangle covers it, the colour reads 255, 0, 0, 255 and the depth reads 0.5. Texel (3,1) is not covered and reads blue with depth 1.0. All four checks pass, although a real scene would show far surfaces drawn over near ones.

The second gap concerns load operations. The one pass clears both targets, so no check depends on a pass keeping what was there before. The header gives `WGPULoadOp_Load` and `WGPULoadOp_Clear` the values 1 and 2, and the self-test exists precisely to catch a disagreement over such values. Any drawing split over several passes would need the load to work.

One addition covers both needs: a second pass on the same targets that loads them and draws a farther triangle over the whole area. Where the near triangle has stored 0.5, a fragment at 0.75 must be rejected. Where only the clear value 1.0 is stored, the fragment must pass and write its own colour and depth.

I could draw both triangles in the first pass, which would be shorter. That would exercise the rejection but not the load, and it would overwrite texel (3,1), which today's checks expect to be blue with depth 1.0. I want those checks to keep their meaning, so the first pass stays as it is and its results are copied out before the second pass begins. This is why there are four readback buffers instead of two, all built from the same 1024-byte descriptor.

For the geometry I extend the array in the vertex shader to six vertices with their own z. Vertices 0 to 2 keep the present positions at 0.5. Vertices 3 to 5 are (-1,-1), (3,-1) and (-1,3) at 0.75, whose long edge lies on x + y = 2, so every texel centre of the target is inside. A draw with first vertex 3 selects them, and since the pipeline has no vertex buffers to manage, no new binding is needed.

The two triangles need different colours, or a far fragment that wrongly won would look the same as the near one. A second fragment entry point would mean a second pipeline, so I pass the colour from the vertex stage at location 0 instead. All three vertices of a triangle carry the same colour and w is 1.0, so interpolation should give that colour back. Even a tiny rounding error near 1.0 still becomes 255 in RGBA8Unorm, so the exact comparison for red remains safe.

The clear values deserve some thought. If the second pass cleared depth to 1.0 by mistake, the far triangle would win everywhere, which is exactly what a broken comparison produces. I therefore set the depth clear value to 0.0 and the clear colour to black before the second pass, both of which a load must ignore. A wrong depth clear then leaves 0.0 at both texels, while an ignored comparison leaves 0.75 and green at (0,1). A wrong colour clear alone leaves (0,1) black, because the far fragment is still rejected there. The failures thus point to different causes.

With a correct library, the second readback gives these values. Texel (0,1) stays 255, 0, 0, 255 with depth 0.5, because 0.75 is not less than 0.5. Texel (3,1) becomes 0, 255, 0, 255 with depth 0.75, because 0.75 is less than 1.0. With the comparison treated as `Always`, texel (0,1) reads 0, 255, 0, 255 and 0.75, so one colour check and one depth check fail where today nothing does.

Changing `ca` and `da` after the first pass has begun is safe as long as the library reads the descriptor during the begin call. The code already relies on the same behaviour when it refills the copy descriptors between two copies. The second pass uses the same choice between the asynchronous and the synchronous pipeline as the first, so a failed asynchronous compile still leaves the drawing testable.

Both passes go into the one command buffer that is already submitted and waited for, so no extra wait is needed before mapping. The price is that a validation error in the second pass would also spoil the readback of the first. I accept that, because such an error is itself a mismatch the report has to show, and the uncaptured-error callback of the device would probably receive its text.

I read the second results into the existing `pixels` and `depths` arrays once the first checks are done. `in` and `out` point into `pixels`, so they then refer to the new values and the texel arithmetic is not repeated. A failed map would leave the old values in place, but each new check also requires the result of its own `read_buffer` call, so stale bytes cannot pass. The depth comparisons use the tolerance of 1e-6 that the present 0.5 check uses.

For callers the signature and the report type stay the same. `run_self_test` counts four more checks in `checks` when the drawing part runs, and it can add up to four new lines to `failures`. A test should go on requiring that the report is ok, and the new checks pin down the rest: the near texel keeps its colour and depth, and the far texel takes both from the second triangle. The comments that speak of one triangle and two readback buffers become false, so I correct them as well.

@@ -125,13 +125,24 @@
     s->adapter = adapter;
 }
 
-// A triangle covering the left half of the target, drawn in red over a blue clear.
+// Two triangles. Vertices 0 to 2 cover most of the left half of the target in red at depth 0.5 and
+// are drawn over a blue clear; vertices 3 to 5 cover the whole target in green at depth 0.75, so
+// the first triangle must hide them.
 constexpr const char* kTriangleWgsl = R"(
-@vertex fn vs(@builtin(vertex_index) i: u32) -> @builtin(position) vec4<f32> {
-    var p = array<vec2<f32>, 3>(vec2<f32>(-1.0, -3.0), vec2<f32>(0.0, 1.0), vec2<f32>(-1.0, 3.0));
-    return vec4<f32>(p[i], 0.5, 1.0);
-}
-@fragment fn fs() -> @location(0) vec4<f32> { return vec4<f32>(1.0, 0.0, 0.0, 1.0); }
+struct VsOut {
+    @builtin(position) position: vec4<f32>,
+    @location(0) color: vec4<f32>,
+}
+@vertex fn vs(@builtin(vertex_index) i: u32) -> VsOut {
+    var p = array<vec3<f32>, 6>(
+        vec3<f32>(-1.0, -3.0, 0.5), vec3<f32>(0.0, 1.0, 0.5), vec3<f32>(-1.0, 3.0, 0.5),
+        vec3<f32>(-1.0, -1.0, 0.75), vec3<f32>(3.0, -1.0, 0.75), vec3<f32>(-1.0, 3.0, 0.75));
+    var v: VsOut;
+    v.position = vec4<f32>(p[i], 1.0);
+    v.color = select(vec4<f32>(1.0, 0.0, 0.0, 1.0), vec4<f32>(0.0, 1.0, 0.0, 1.0), i >= 3u);
+    return v;
+}
+@fragment fn fs(@location(0) color: vec4<f32>) -> @location(0) vec4<f32> { return color; }
 )";
 
 // Targets are kSide by kSide texels; RGBA8 and Depth32Float both take 4 bytes per texel, so a row
@@ -160,9 +171,10 @@
     return true;
 }
 
-// Builds a shader, a pipeline, colour and depth targets and two readback buffers on the given
-// device, draws one triangle, copies both targets out and checks the bytes; any object that fails
-// to build leaves a null handle, and the later checks then fail.
+// Builds a shader, a pipeline, colour and depth targets and four readback buffers on the given
+// device. One pass clears the targets and draws the near triangle, a second loads them and draws
+// the far one; both targets are copied out after each pass and the bytes are checked. Any object
+// that fails to build leaves a null handle, and the later checks then fail.
 void render_checks(Checker& c, WGPUInstance instance, WGPUDevice device, WGPUQueue queue) {
     WGPUShaderSourceWGSL src{};
     src.chain.sType = WGPUSType_ShaderSourceWGSL;
@@ -181,8 +193,9 @@
     frag.entryPoint = sv("fs");
     frag.targetCount = 1;
     frag.targets = &target;
-    // Depth is cleared to 1.0 and tested with Less, so the triangle at z 0.5 passes and writes 0.5
-    // while uncovered texels keep 1.0.
+    // Depth is cleared to 1.0 and tested with Less, so the near triangle at z 0.5 passes and writes
+    // 0.5 while uncovered texels keep 1.0. The far triangle at z 0.75 then fails against 0.5 and
+    // passes against 1.0.
     WGPUDepthStencilState depth{};
     depth.format = WGPUTextureFormat_Depth32Float;
     depth.depthWriteEnabled = WGPUOptionalBool_True;
@@ -229,10 +242,13 @@
     WGPUBufferDescriptor bd{};
     bd.label = sv("self-test readback");
     bd.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
-    // 256 * 4 = 1024 bytes; both readback buffers come from this one descriptor.
+    // 256 * 4 = 1024 bytes; all four readback buffers come from this one descriptor. The first two
+    // take the targets after the near triangle's pass, the far_ ones after the far triangle's.
     bd.size = kRowBytes * kSide;
     Buffer color_buf(wgpuDeviceCreateBuffer(device, &bd));
     Buffer depth_buf(wgpuDeviceCreateBuffer(device, &bd));
+    Buffer far_color_buf(wgpuDeviceCreateBuffer(device, &bd));
+    Buffer far_depth_buf(wgpuDeviceCreateBuffer(device, &bd));
 
     WGPURenderPassColorAttachment ca{};
     ca.view = color_view.get();
@@ -307,6 +323,28 @@
     from.aspect = WGPUTextureAspect_DepthOnly;
     to.buffer = depth_buf.get();
     wgpuCommandEncoderCopyTextureToBuffer(enc.get(), &from, &to, &extent);
+    // A second pass over the same targets loads what the first one stored and draws the far
+    // triangle. The clear values change to ones that a load must ignore: a pass that cleared anyway
+    // would leave black or depth 0.0 behind, which the checks on this pass refuse.
+    ca.loadOp = WGPULoadOp_Load;
+    ca.clearValue = {0.0, 0.0, 0.0, 1.0};
+    da.depthLoadOp = WGPULoadOp_Load;
+    da.depthClearValue = 0.0f;
+    RenderPassEncoder far_pass(wgpuCommandEncoderBeginRenderPass(enc.get(), &rp));
+    wgpuRenderPassEncoderSetPipeline(far_pass.get(), async_pipeline ? async_pipeline.get() : pipeline.get());
+    // Three vertices starting at vertex 3, which is where the far triangle begins.
+    wgpuRenderPassEncoderDraw(far_pass.get(), 3, 1, 3, 0);
+    wgpuRenderPassEncoderEnd(far_pass.get());
+    far_pass.reset();
+    // The same two copies again, into the second pair of buffers.
+    from.texture = color.get();
+    from.aspect = WGPUTextureAspect_All;
+    to.buffer = far_color_buf.get();
+    wgpuCommandEncoderCopyTextureToBuffer(enc.get(), &from, &to, &extent);
+    from.texture = depth_tex.get();
+    from.aspect = WGPUTextureAspect_DepthOnly;
+    to.buffer = far_depth_buf.get();
+    wgpuCommandEncoderCopyTextureToBuffer(enc.get(), &from, &to, &extent);
     CommandBuffer cmd(wgpuCommandEncoderFinish(enc.get(), nullptr));
     WGPUCommandBuffer raw = cmd.get();
     // cmd keeps ownership; submit only reads the one raw handle.
@@ -338,14 +376,31 @@
     c.check(read && in[0] == 255 && in[1] == 0 && in[2] == 0 && in[3] == 255, "triangle pixel is red");
     c.check(read && out[0] == 0 && out[1] == 0 && out[2] == 255 && out[3] == 255, "cleared pixel is blue");
 
+    // The colour after the second pass goes into the same array, so in and out now show its texels:
+    // the far triangle is hidden at (0,1), where the loaded red must survive, and visible at (3,1).
+    CallbackSeen far_mapped;
+    read = read_buffer(instance, far_color_buf.get(), pixels.size(), pixels.data(), far_mapped);
+    c.check(read && in[0] == 255 && in[1] == 0 && in[2] == 0 && in[3] == 255,
+            "second pass keeps the near triangle's red pixel");
+    c.check(read && out[0] == 0 && out[1] == 255 && out[2] == 0 && out[3] == 255,
+            "second pass draws the far triangle's green pixel");
+
     // 1024 bytes as 256 floats; row 1 begins at float index kRowBytes / 4 = 64, so pixel (0,1) is
     // element 64 and (3,1) is element 67.
     std::array<float, kRowBytes * kSide / 4> depths{};
     CallbackSeen depth_mapped;
     bool dread = read_buffer(instance, depth_buf.get(), sizeof(depths), depths.data(), depth_mapped);
-    // The vertex shader emits z 0.5 with w 1.0, so the stored depth is 0.5, compared within 1e-6.
+    // The near triangle has z 0.5 with w 1.0, so the stored depth is 0.5, compared within 1e-6.
     c.check(dread && std::fabs(depths[kRowBytes / 4] - 0.5f) < 1e-6f, "Depth32Float reads back 0.5 under the triangle");
     c.check(dread && depths[kRowBytes / 4 + 3] == 1.0f, "Depth32Float reads back the clear value 1.0");
+
+    // After the second pass the rejected fragment has left 0.5 in place, and the one that passed
+    // against the loaded 1.0 has written 0.75.
+    CallbackSeen far_depth_mapped;
+    dread = read_buffer(instance, far_depth_buf.get(), sizeof(depths), depths.data(), far_depth_mapped);
+    c.check(dread && std::fabs(depths[kRowBytes / 4] - 0.5f) < 1e-6f, "second pass keeps the nearer depth 0.5");
+    c.check(dread && std::fabs(depths[kRowBytes / 4 + 3] - 0.75f) < 1e-6f,
+            "second pass writes depth 0.75 over the loaded clear value");
 }
 
 }  // namespace
